INDIRECT with its second argument FALSE reads only absolute R1C1 text such as "R2C8". Relative text such as "R[-1]C" or "RC[2]" gives #REF!, although that notation is the usual reason to choose R1C1 style, and ADDRESS itself writes bracketed parts. INDIRECT should accept relative R1C1 text, counted from the cell that holds the formula, for single cells and ranges, with or without a sheet name. An address that leaves the sheet should give #REF!. Absolute addresses, defined names and A1 style must keep the results they have today.

INDIRECT takes its text, chooses a parser from the second argument and calls either ParseA1 or ParseR1C1. When the parser returns nothing, it tries the text as a defined name through ResolveName, and when that also fails it throws CellError::kRef. The header that declares ParseR1C1 describes it as reading an absolute reference, with "R2C8" and "R1C1:R5C3" as its examples. So text with brackets, or with a bare R or C, has no reader at all and ends at that throw.

That is a real gap in the function. People choose R1C1 style mostly because it can say "the cell above" the same way in every row. ADDRESS also makes the gap awkward inside the engine: in its R1C1 branch, it writes a relative part in brackets, so row 3 relative with column 4 absolute becomes R[3]C4. INDIRECT cannot read that text back.

Take a formula in B5, which is row 5 and column 2, with INDIRECT("R[-1]C", FALSE). Today ParseR1C1 finds no absolute address, no defined name has that spelling, and the result is #REF!. After the change, the row part is 5 - 1 = 4 and the bare C means column 2, so the result is a reference to B4.

ParseR1C1 itself cannot take on this work here, because it lives outside this file and its signature has no place for an origin cell. The interpreter does know the origin: Row() and Col() give the position of the formula's cell, and INDIRECT already reaches the interpreter through a.In(). I therefore put a small reader next to INDIRECT that takes the text together with that row and column.

The order of attempts matters for compatibility. I keep ParseR1C1 first and the defined name second, and I try the relative reading only when both have failed. Text such as "RC" could in principle be a defined name in some workbook, and a formula that resolves it today must keep doing so. With this order, the only inputs whose result can change are those that give #REF! now. The relative reading is also guarded by !a1, so A1 style never reaches it.

The reader handles one axis at a time. ReadR1C1Axis expects the letter R or C in either case, and then one of three forms: a bare number, which is absolute; a number in brackets with an optional minus sign, which is added to the origin; or nothing, which is the origin itself. This lets the two axes be mixed freely, so "R2C[1]" and "R[3]C4" both work. Empty brackets, a missing closing bracket or a missing letter make the axis unreadable, and the text goes on to #REF!.

Each axis is checked against the sheet as soon as it is computed, with kMaxRows for rows and kMaxCols for columns. From column A, "RC[-1]" gives column 0, which is below 1, so the result is #REF!. From the last row, 65536, "R[1]C" gives 65537 and fails in the same way. I do not wrap around to the other edge of the sheet: a silent jump from the first column to the last would be a surprising answer, and #REF! is what this function already uses for text that it cannot turn into a reference.

The digits come from the user, so their count is unbounded and a plain int accumulation could overflow. I hold the number at kMaxRows + 1 while reading. That value is large enough to stay out of range in both directions, because adding it to a valid origin passes the last row and subtracting it from one falls below 1. Columns have a smaller limit, so the same cap is safe for them too.

For a range, there is a second corner after the colon, read with the same origin. With relative offsets, the second corner may easily lie above or to the left of the first, so I put the corners in order with std::min and std::max. From B5, the text "R[2]C:R[-1]C" names rows 7 and 4, and the resulting block is B4:B7. CellBlock computes its size as row2 - row1 + 1, so an unordered pair would give a negative number of rows. Anything left over after the last corner rejects the whole text.

Sheet names need quoting rules that I do not want to write a second time. The reader splits at the last exclamation mark, because a quoted name may contain one while the address part cannot. It then hands the prefix followed by "R1C1" to ParseR1C1 and replaces the rectangle in the answer. For "Data!R[3]C4" in B5, this gives the sheet Data with row 8 and column 4, which is D8. The sheet lookup that follows in INDIRECT is unchanged, so an unknown sheet still ends as #REF!, and text without a sheet still uses the formula's own sheet.

Recalculation should need nothing new. INDIRECT's result already depends on text that is known only at run time, and the function table's kDynamicRefs flag is documented as covering INDIRECT and as making such functions volatile. The new code also uses std::min, std::isdigit and std::toupper directly, so I include <algorithm> and <cctype>, and <string> for the strings that the helpers take.

Tests should pin down the bracketed, bare and mixed forms from a cell that is not A1, so that a confusion of row and column shows up. They should also cover a reversed range, a quoted sheet name, an offset off each edge, a very long run of digits and malformed brackets. Two checks guard what exists: "R2C8" gives the same cell wherever the formula stands, and "R[-1]C" with the second argument TRUE or omitted is still #REF!. A round trip of ADDRESS(3, 4, 4, FALSE) through INDIRECT from B5 should reach row 8 and column 6, which is F8.

@@ -1,7 +1,10 @@
 // Lookup and reference functions.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/address.h"
 #include "host/formula/internal/function_table.h"
@@ -258,15 +261,78 @@
                                 static_cast<int>(c1 + width - 1)});
 }
 
+// One axis of an R1C1 address: `letter` in either case, then a bare number (absolute), a number in
+// brackets (counted from `origin`, the formula's own row or column) or nothing (`origin` itself).
+// Moves `pos` past what it reads; nullopt when the text is no such axis or leaves 1..`last`.
+std::optional<int> ReadR1C1Axis(const std::string& text, size_t& pos, char letter, int origin, int last) {
+  if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != letter) return std::nullopt;
+  ++pos;
+  const bool relative = pos < text.size() && text[pos] == '[';
+  if (relative) ++pos;
+  const bool negative = relative && pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  const size_t first_digit = pos;
+  int number = 0;
+  // The number is held just past the largest sheet position: out of range from any origin, and no
+  // run of digits overflows.
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+    number = std::min(number * 10 + (text[pos] - '0'), kMaxRows + 1);
+  const bool has_digits = pos > first_digit;
+  if (relative) {
+    if (!has_digits || pos >= text.size() || text[pos] != ']') return std::nullopt;
+    ++pos;
+    number = origin + (negative ? -number : number);
+  } else if (!has_digits) {
+    number = origin;
+  }
+  if (number < 1 || number > last) return std::nullopt;
+  return number;
+}
+
+// One corner, a row axis and then a column axis, as a rectangle of one cell.
+std::optional<Rect> ReadR1C1Corner(const std::string& text, size_t& pos, int row, int col) {
+  const std::optional<int> r = ReadR1C1Axis(text, pos, 'R', row, kMaxRows);
+  if (!r) return std::nullopt;
+  const std::optional<int> c = ReadR1C1Axis(text, pos, 'C', col, kMaxCols);
+  if (!c) return std::nullopt;
+  return Rect{*r, *c, *r, *c};
+}
+
+// An R1C1 address with relative parts ("R[-1]C", "Data!RC[1]:R[2]C4"), seen from the cell at
+// `row`, `col`.
+std::optional<ParsedAddress> ParseRelativeR1C1(const std::string& text, int row, int col) {
+  // A quoted sheet name may hold a "!" itself, so the last one ends the name.
+  const size_t mark = text.rfind('!');
+  size_t pos = mark == std::string::npos ? 0 : mark + 1;
+  const std::string sheet_prefix = text.substr(0, pos);
+  std::optional<Rect> rect = ReadR1C1Corner(text, pos, row, col);
+  if (!rect) return std::nullopt;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    const std::optional<Rect> end = ReadR1C1Corner(text, pos, row, col);
+    if (!end) return std::nullopt;
+    // Offsets may put the second corner above or left of the first.
+    rect = Rect{std::min(rect->row1, end->row1), std::min(rect->col1, end->col1),
+                std::max(rect->row1, end->row1), std::max(rect->col1, end->col1)};
+  }
+  if (pos != text.size()) return std::nullopt;
+  // ParseR1C1 reads the sheet name, quotes and all, in front of a stand-in cell.
+  std::optional<ParsedAddress> parsed = ParseR1C1(sheet_prefix + "R1C1");
+  if (parsed) parsed->rect = *rect;
+  return parsed;
+}
+
 Value Indirect(Args& a) {
   const std::string text = a.Text(0);
   // The text is read as A1 style unless the second argument is false, and then as R1C1.
   const bool a1 = a.Bool(1, true);
   std::optional<ParsedAddress> parsed = a1 ? ParseA1(text) : ParseR1C1(text);
-  // Text that is not an address is tried as a defined name; if it is neither, the result is #REF!.
+  // Text that is no address by itself is tried as a defined name, and in R1C1 style then as an
+  // address relative to the formula's cell; if it is none of these, the result is #REF!.
   if (!parsed) {
     if (std::optional<CellBlock> named = a.In().ResolveName(text)) return Value::Range(*named);
-    throw ErrorResult{CellError::kRef};
+    if (!a1) parsed = ParseRelativeR1C1(text, a.In().Row(), a.In().Col());
+    if (!parsed) throw ErrorResult{CellError::kRef};
   }
   // Without a sheet in the text, the formula's own sheet is used; an unknown sheet name gives
   // #REF!.
@@ -345,7 +411,8 @@
     out += (abs_col ? "$" : "") + letters + (abs_row ? "$" : "") + std::to_string(r);
   } else {
     // In R1C1, absolute parts are bare numbers and relative parts are bracketed as given: row 3
-    // relative with column 4 absolute gives R[3]C4.
+    // relative with column 4 absolute gives R[3]C4. INDIRECT reads a bracketed part as an offset
+    // from its own cell.
     out += "R" + (abs_row ? std::to_string(r) : "[" + std::to_string(r) + "]");
     out += "C" + (abs_col ? std::to_string(c) : "[" + std::to_string(c) + "]");
   }
